Closeprocess reports success once the processes it found at the start have ended, even if another copy of the same program has started during the wait. The updater then goes on while the program is running. Copies that start while earlier ones are being closed should be closed too. If new copies keep appearing, the call should give up after a bounded effort and return the existing -3.

Closeprocess calls processes_running once and uses that list for SIGTERM, SIGKILL and both waits. As soon as every pid in it has ended, it returns 0. That value answers a narrower question than the caller asks. The header promises 0 when none is left, and update_thread.cpp treats anything but 0 as a failure. The wait for a clean exit can last 3 s, which is long enough for a user to start the program again or for a supervising process to relaunch it. Such a copy has a pid that is not in the list, so it is neither signalled nor waited for.

Suppose pid 100 runs the program and pid 200 starts from the same file while 100 is shutting down. Today the list is {100}, so the call returns 0 when 100 ends, and 200 keeps running. With a repeated search, the second list is {200}. That process gets the same SIGTERM and, if needed, SIGKILL, and the third search finds nothing, so 0 is now correct. In the ordinary case, where only 100 ever runs, the second search is empty and the result is still 0, at the cost of one more pass over /proc.

I repeat the whole sequence instead of refreshing the list inside the wait. A refreshed list would mix processes that have already had SIGTERM with ones that have not, and a late starter could be killed after only a fraction of its 3 s. With separate rounds, each newly found process gets the full time for a clean exit, and the signalling and waiting calls keep their present form.

The repetition needs a limit, because a supervisor that restarts the program immediately would otherwise hold the updater forever. I set it at three rounds. One round waits at most about 3 s for SIGTERM and 5 s for SIGKILL, so the worst case is about 24 s. If the search after the third round still finds a process, the call returns -3. That code already means that a process would not end, and the caller needs no new value. A process that survives SIGKILL ends the loop at once, since another round would only send the same signals again. In both cases pids holds the list to report: the survivor's round in one, the latest search in the other. The existing "still running" message therefore fits both.

The comment at the top of the file says that one list serves the whole call, so it has to describe the new search as well. A test should start a second copy when the first one ends, then check that the result is 0 and that processes_running is empty. A second test should relaunch the program without end and expect -3. The existing expectations of 0 for a program that stays closed should hold, because their second search finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes that run a given executable by reading /proc, sends them SIGTERM, and
- * follows with SIGKILL if some remain. Closeprocess takes one list of pids from processes_running
- * and uses it for both signals and both waits; has_ended decides when a pid no longer counts.
+ * follows with SIGKILL if some remain. Closeprocess takes a list of pids from processes_running,
+ * uses it for both signals and both waits, and then searches again for processes started in the
+ * meantime; has_ended decides when a pid no longer counts.
  */
 #include "close_process.h"
 
@@ -20,6 +21,7 @@
 constexpr int WAIT_STEP_MS = 10;
 constexpr int TERM_STEPS = 300;  // 3 s for a clean exit before the forced one
 constexpr int KILL_STEPS = 500;
+constexpr int MAX_ROUNDS = 3;  // a program that is started again each time is then given up
 
 // A process is gone when its /proc entry is gone or it is a zombie waiting for its parent.
 bool has_ended(pid_t pid)
@@ -85,17 +87,23 @@
         qDebug() << "Closeprocess()  /proc unreadable";
         return -2;
     }
-    const QList<pid_t> pids = processes_running(folder + QLatin1Char('/') + name);
+    const QString program = folder + QLatin1Char('/') + name;
+    QList<pid_t> pids = processes_running(program);
+    // Another copy may start while these are ending, so the search is repeated until it finds none.
+    for (int i = 0; i < MAX_ROUNDS && !pids.isEmpty(); ++i) {
+        // All are signalled before the wait, so they share the 3 s.
+        for (pid_t p : pids)
+            ::kill(p, SIGTERM);
+        if (!wait_all_ended(pids, TERM_STEPS)) {
+            for (pid_t p : pids)
+                ::kill(p, SIGKILL);
+            // What outlives SIGKILL would outlive another round too.
+            if (!wait_all_ended(pids, KILL_STEPS))
+                break;
+        }
+        pids = processes_running(program);
+    }
     if (pids.isEmpty())
-        return 0;
-    // All are signalled before the wait, so they share the 3 s.
-    for (pid_t p : pids)
-        ::kill(p, SIGTERM);
-    if (wait_all_ended(pids, TERM_STEPS))
-        return 0;
-    for (pid_t p : pids)
-        ::kill(p, SIGKILL);
-    if (wait_all_ended(pids, KILL_STEPS))
         return 0;
     qDebug() << "Closeprocess()  still running:" << pids;
     return -3;
